`TokenType` promises a text that is always in lower case, but one malformed UTF-8 byte in a type name currently turns lower-casing off for the entire name. Two names that differ only in case then end up as two different token types. Lower-case the valid parts of such a name by the same Unicode rules as any other text, and keep the malformed bytes exactly as they came. Names that are entirely valid UTF-8 must give the same result as today. For malformed names, `text()` and the `token_type` written by `to_json` change accordingly.

`to_lower` has two paths. If no byte of the text is 0x80 or above, it changes A to Z directly. Otherwise it sends the whole text through ICU by way of UTF-16. `u_strFromUTF8` rejects input that is not well-formed, and on that failure the function returns `std::string(text)`, so nothing is lowered. The comment there says so openly: `from_text` then keeps the name as an Other kind in its original case.

That contradicts what `TokenType` promises. The class describes itself as always in lower case, and its equality is the defaulted comparison of kind and text. A caller comparing two types therefore relies on `to_lower` to remove case differences. One stray byte defeats that even for the plain ASCII letters around it, which would have been lowered had the byte been absent. Strings from a JSON source are probably checked for valid UTF-8 before they arrive here, but `from_text` is public and takes any `std::string_view`, so the guarantee has to hold in this function.

Take the six bytes `Basic\xFF`. Today the byte 0xFF clears `ascii`, `u_strFromUTF8` fails, and the result is `Basic\xFF`. The input `basic\xFF` also comes back unchanged, so the two types compare unequal. With the new code the walk finds the malformed byte at offset 5, lowers the stretch before it to `basic`, appends 0xFF and then an empty last stretch. Both inputs give `basic\xFF` and compare equal.

The smallest remedy would be to apply the A to Z mapping in the failure branch. It handles `Basic\xFF`, but it leaves a capital É in upper case as soon as a bad byte stands anywhere in the name. For the bytes C3 89 FF C3 89, which are É, a malformed byte and É again, today's result is the same five bytes. I want C3 A9 FF C3 A9, which the ASCII mapping alone does not produce. ICU can also substitute U+FFFD for malformed input, but that loses the original bytes and makes names with different bad bytes equal, so I rule it out.

So I keep the existing conversion as it is, under the name `lower_stretch`, and let `to_lower` split the text for it. `U8_NEXT` steps through the bytes and gives a negative code point for a malformed sequence. At each of those I append the lowered stretch before it and then the malformed bytes themselves. The macro lives in `unicode/utf8.h`, which I include by name instead of relying on `ustring.h` to bring it in. It wants unsigned bytes and `int32_t` offsets, hence the cast of the data pointer.

Valid text never takes the split branch, so it reaches `lower_stretch` as one piece. That matters because some Unicode lower-casing depends on neighbouring characters, as with the Greek final sigma, and splitting valid text could change its result. In a malformed name the context ends at the bad byte, which seems the sensible reading. Empty stretches, for instance between two adjacent bad bytes, go through the ASCII path and add nothing.

A lead byte without its continuation must not swallow the letter after it. In `\xC3Mac` only 0xC3 is malformed, because `M` is not a continuation byte, so the result is `\xC3mac`. It is still not equal to `mac`, so it should remain an Other kind. The failure checks in `lower_stretch` stay, but the first one no longer means malformed input; it now only guards against ICU itself failing, and its comment has to say that.

Tests should pin `Basic\xFF` and `basic\xFF` as equal with the text `basic\xFF`, the É example byte for byte, and `\xC3Mac`. A malformed byte at the start, one at the end and two in a row are worth a case each. One well-formed non-ASCII name should show that its result is unchanged. Since `to_json` writes the type's text, its `token_type` changes for malformed names too, and an assertion on `text()` covers the value it writes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the OAuth2 token record kept by the library. `TokenType::from_text` lower-cases
- * a type name (ASCII directly, other text through ICU by way of UTF-16) and sorts it into Bearer,
+ * a type name (ASCII directly, other text through ICU by way of UTF-16, bytes that are not valid
+ * UTF-8 kept as they are) and sorts it into Bearer,
  * Mac or a kept lower-case text. `describe` builds one static record description whose
  * `token_type` and `scope` fields go through the local readers. `decode` hands an object's entries
  * to `read_record_entries` with that description. `to_json` writes the fields back, joining the
@@ -9,6 +10,7 @@
 #include "velkit/stored_token.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "decode/json_writer.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Full Unicode lower-casing (ICU's root-locale mapping, one character may
-// become several); ASCII is mapped directly.
-std::string to_lower(std::string_view text) {
+// Full Unicode lower-casing of a stretch of valid UTF-8 (ICU's root-locale
+// mapping, one character may become several); ASCII is mapped directly.
+std::string lower_stretch(std::string_view text) {
   bool ascii = true;
-  // A single byte of 0x80 or above sends the whole text through ICU; otherwise only A to Z change.
+  // A single byte of 0x80 or above sends the whole stretch through ICU; otherwise only A to Z
+  // change.
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) {
     std::string out(text);
@@ -38,8 +41,8 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8(utf16.data(), utf16_length, nullptr, text.data(), static_cast<int32_t>(text.size()),
                 &status);
-  // Text that is not valid UTF-8 comes back unchanged, so `from_text` keeps it as an Other kind in
-  // its original case.
+  // `to_lower` passes valid UTF-8 only, so this and the checks below guard against ICU itself
+  // failing; the stretch then comes back unchanged.
   if (U_FAILURE(status)) return std::string(text);
   status = U_ZERO_ERROR;
   int32_t lower_length = u_strToLower(nullptr, 0, utf16.data(), utf16_length, "", &status);
@@ -54,6 +57,32 @@
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), utf8_length, nullptr, lower.data(), lower_length, &status);
   if (U_FAILURE(status)) return std::string(text);
+  return out;
+}
+
+// Lower-cases any text: the stretches of valid UTF-8 by the Unicode rules,
+// while the bytes between them that are not valid UTF-8 stay as they are.
+std::string to_lower(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  const auto part = [text](int32_t from, int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  std::string out;
+  int32_t start = 0;  // where the current valid stretch begins
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t at = next;
+    UChar32 c = 0;
+    // Moves `next` past one character, or past a malformed sequence with `c` negative.
+    U8_NEXT(bytes, next, length, c);
+    if (c >= 0) continue;
+    out += lower_stretch(part(start, at));
+    out += part(at, next);
+    start = next;
+  }
+  // Valid text is never split, so mappings that depend on neighbouring characters see all of it.
+  out += lower_stretch(text.substr(static_cast<std::size_t>(start)));
   return out;
 }
 
